When the configuration file is read but refused, because its magic or version is wrong, the next save overwrites it and leaves no copy. Someone who runs two versions side by side loses the other version's settings that way. The first save after such a load should keep the refused file under its backup name, and the log should say so at the load and at that save. An empty file needs no backup.

Also, if an unreadable file is removed during the session, one save succeeds and later saves are refused again. They should keep working.

The present code protects exactly one kind of file it could not use. When `open` or `read` reports an error and `nameIsTaken(path)` is true, `loadConfiguration` sets `configurationFileUnread`, and `saveConfiguration` then answers `fileNotAccessible` instead of putting the defaults over the user's bytes. That care stops at files whose bytes cannot be fetched at all.

A file that is read without error but refused by `parseConfigurationFile` gets none of it. The function answers `fileWrongMagic` or `fileWrongVersion` and leaves the block unchanged, so the session runs on whatever the block held before, normally the defaults. `loadConfiguration` passes the code on, but it leaves no trace for a later save. `saveConfiguration` only asks about `configurationFileUnread`, finds it false, and calls `writeFileReplacing` with false for the backup argument.

Take a file whose version this build does not accept. Today the load returns 5, the flag stays false, and the next save writes the current block over the file and returns 0. The refused settings are gone, although they were perfectly good for the version that wrote them. Saving is also easy to trigger: the editor passes its configuration copy to `setConfiguration`, which saves, so one changed option is enough.

A second weakness sits in the same flag. Only a load ever writes `configurationFileUnread`; a save never clears it. Suppose a folder stands in the file's place: the load returns 3 and a save returns 3, as intended. The user then removes the folder. The next save finds the name free, writes the file and returns 0. The save after that finds the flag still true and the name taken, this time by our own new file, so it returns 3, and so does every later save until another load.

Both problems come from asking one boolean to describe what stands under the name. There are really three situations: a file a save may replace or no file at all, a file that must not be touched, and a file that may be replaced only if it is kept. I therefore replace the boolean with an enumeration, `StandingFile`, with the values `ours`, `unread` and `refused`. A second boolean next to the first would work too, but it would allow combinations that mean nothing, and each path would have to keep two flags consistent.

For the refused file I considered treating it like the unread one and declining every save. That protects the file, but it would also mean that somebody with a stray or foreign file there could never store a setting until they deleted it by hand. It would change the result of `saveConfiguration` from 0 to 3 for such files as well. Moving the old file aside gives the user both things: the settings are saved, and the old file survives.

The means for that already exist. `writeFileReplacing` takes `backupOld` and moves the old file to its backup name once the new one is written. I prefer this to calling `moveToBackup` first and writing afterwards, because a write that fails, on a full disk for instance, would then leave no configuration file under its own name. With the existing parameter, the only difference for a refused file is true in place of false.

With the new lines, the wrong-version file gives 5 at the load as before, and the state becomes `refused`. The first save finds the name taken, passes true, returns 0 and leaves the old file beside the new one under its dated name. It then sets the state to `ours`, so the second save passes false and makes no further copy. In the folder example, the save that succeeds after the removal also sets `ours`, so the save that answers 3 today answers 0.

The name has to be checked again at save time, as the present code does for the unread case. Between load and save the refused file may have been removed, or other code may already have moved it to a backup. The instance start does look at the load's result, and whether it moves anything aside still has to be checked. With the name free, the save counts as an ordinary one, so `writeFileReplacing` is not asked to back up a file that is gone. I make that check only when the state is not `ours`, so an ordinary save still does no extra file lookup.

An empty file needs a decision. If the parser refuses zero bytes, a backup of them would only clutter the user folder, so the state becomes `refused` only when `length` is greater than 0. A damaged file that still parses as `fileOk` also stays an ordinary file: its usable values are in the block and are written back, and the existing log line already reports the damage.

If the save with a backup fails, the state must not change. `noteStandingFile` is called only after the error branch has returned, so a failed attempt leaves `refused` in place and the next save asks for the backup again. How `writeFileReplacing` behaves when only the move fails still has to be checked; its contract says that it returns the failing call's error code, which would lead to the same retry.

The moment at which a load records its finding changes slightly. Today both flags are cleared before the file is opened, so during a second load a file already known to be unreadable briefly counts as replaceable. I drop that early reset and record the state once the load knows the answer, through a helper that also rearms the one-time log message. Two saves running at once on a refused file could both ask for a backup. The worst result is probably one superfluous copy of our own new file, which I accept rather than hold a lock during disk work.

For callers, the result codes of the load stay the same, and so does the save of a refused file, which still gives 0. What they can notice is the backup file, two new log lines, and the saves that now succeed after an unreadable file has gone. The line at the load carries the result code and says what the first save will do; the line at the save confirms it. Without them, a dated file appearing in the user folder would be puzzling.

A test should write a file with a wrong version, load it, save twice, and expect 5, 0 and 0, with exactly one backup that holds the original bytes. The same sequence with a wrong magic should give 4, 0 and 0. An empty file should leave no backup. A folder under the file's name should give 3 for the load and the save; once it is removed, two saves in a row should both give 0. The second of those saves is the one that fails today.

@@ -15,10 +15,37 @@
 
 podoStr configurationPath(const podoStr &userFolder) { return userFolder + kConfigurationFileName; }
 
-// Set when the file is there but its bytes could not be read (permissions, a folder in its
-// place, a failing disk): the defaults play, and no save may put them over the user's file.
-std::atomic<bool> configurationFileUnread{false};
+// What stands under the configuration file's name, as the last load or save left it: it
+// decides what the next save may do there.
+enum class StandingFile {
+    // No file, or one this version reads and writes: a save replaces it.
+    ours,
+    // The file is there but its bytes could not be read (permissions, a folder in its place, a
+    // failing disk): the defaults play, and no save may put them over the user's file.
+    unread,
+    // The file was read but is another program's or another version's: the first save moves it
+    // to its backup name.
+    refused,
+};
+
+std::atomic<StandingFile> standingFile{StandingFile::ours};
 std::atomic<bool> unreadFileSaveLogged{false};
+
+void noteStandingFile(StandingFile found)
+{
+    standingFile.store(found);
+    unreadFileSaveLogged.store(false);
+}
+
+// What a save has to respect now: a file that was removed or moved away since the load leaves
+// nothing to spare. The disk is asked only when the last load found a file it could not use.
+StandingFile standingFileForSave(const podoStr &path)
+{
+    const StandingFile known = standingFile.load();
+    if (known == StandingFile::ours || nameIsTaken(path))
+        return known;
+    return StandingFile::ours;
+}
 
 } // namespace
 
@@ -35,8 +62,6 @@
     uint8_t bytes[kConfigurationFileSize];
     size_t length = 0;
     const podoStr path = configurationPath(getUserPath());
-    configurationFileUnread.store(false);
-    unreadFileSaveLogged.store(false);
     {
         podoFile file;
         uint32_t error = file.open(path, podoFileFlags::read | podoFileFlags::fileOnly);
@@ -46,8 +71,10 @@
             file.close();
         }
         if (error != 0) {
-            if (nameIsTaken(path)) {
-                configurationFileUnread.store(true);
+            // Nothing under the name is no failure to remember: a save makes the file.
+            const bool taken = nameIsTaken(path);
+            noteStandingFile(taken ? StandingFile::unread : StandingFile::ours);
+            if (taken) {
                 podo::logMessage(4, true, "%s cannot be read [%08X]: the settings start at their defaults and the "
                                  "file is kept as it is", path.getNarrow(), error);
             }
@@ -63,6 +90,12 @@
     }
     if (result == fileOk && !damage.empty())
         podo::logMessage(4, true, "%s is damaged: %s", path.getNarrow(), damage.c_str());
+    // A refused file may be good for the program that wrote it; an empty one holds nothing to keep.
+    const bool refused = result != fileOk && length > 0;
+    noteStandingFile(refused ? StandingFile::refused : StandingFile::ours);
+    if (refused)
+        podo::logMessage(4, true, "%s is not used [%d]: the first save moves it to its backup name",
+                         path.getNarrow(), result);
     return result;
 }
 
@@ -75,17 +108,24 @@
         encodeConfigurationFile(sharedConfiguration(), bytes);
     }
     const podoStr path = configurationPath(getUserPath());
-    if (configurationFileUnread.load() && nameIsTaken(path)) {
+    const StandingFile standing = standingFileForSave(path);
+    if (standing == StandingFile::unread) {
         if (!unreadFileSaveLogged.exchange(true))
             podo::logMessage(4, true, "%s was not read at start: not overwritten, the settings of this session are "
                              "not saved", path.getNarrow());
         return fileNotAccessible;
     }
-    const uint32_t error = writeFileReplacing(path, bytes, sizeof bytes, false);
+    const bool keepOld = standing == StandingFile::refused;
+    const uint32_t error = writeFileReplacing(path, bytes, sizeof bytes, keepOld);
     if (error != 0) {
         podo::logMessage(4, true, "file not created : %s [%08X]", path.getNarrow(), error);
         return fileNotAccessible;
     }
+    // The file there is this version's own now: later saves replace it and keep no copy.
+    noteStandingFile(StandingFile::ours);
+    if (keepOld)
+        podo::logMessage(4, true, "%s was written anew: the file not used at the load is kept under its backup name",
+                         path.getNarrow());
     return fileOk;
 }
 
